The protocol payload tests say that most parsers read a missing member as empty, but they barely touch members sent as null. The hello check has one null name, and the grant check looks only at the member it sets. A parser that began refusing nulls, or stopped filling in defaults, could go unnoticed and break peers that send them. Please cover null and missing members for the hello, binding, reply, grant, file handshake and offer payloads. For offers, also pin that an empty folder listing stays distinct from an absent or null one.

The opening comment promises that the hello, reply, grant and file handshake parsers fail on malformed JSON or a wrongly typed member and read a missing one as empty. It does not mention null. The parsers' declared contract goes further and treats missing and null members alike, so the comment and the checks both lag behind what the parsers are meant to do.

The checks that touch this are thin. The minimal hello passes "name":null and expects an empty name, which is one member of one payload. The grant check parses an object holding only acceptedOffset, set to -5, and then compares only acceptedOffset. It does not look at the mode, the tokens or chunkSize, so a wrong default in any of those would pass there.

Null deserves its own cases because it sits between the two situations the comment describes. It is present, so a parser that only asks whether the key exists goes on to read it. It is also neither a text, a number nor a boolean, so a strict typed read refuses it. A small refactoring of member reading could therefore turn an accepted null into a refusal without touching the handling of missing members.

Take a grant of {"mode":null,"transferId":"t","acceptedOffset":null,"chunkSize":1048576}. If ParseGrant started to reject null integers, the existing check with acceptedOffset -5 would still pass, because it contains no null. With the new case, ASSERT_TRUE fails at once. Under the declared contract the result is a Grant with an empty mode, an empty fileToken, transferId "t", an empty manifestSha256, acceptedOffset 0 and chunkSize 1048576, and the new check compares the whole struct with that.

Seven of the reply, grant and handshake parsers and the hello parser share the same shape: they take a string_view and return a Result of their struct. Writing the same four lines for each would bury the payloads, so I want one small template, ExpectReadsAsEmpty, that takes the parser and a text in which every member is null. It parses both that text and a bare {}, and compares each result with a value-initialised struct. Because T is deduced from the parser's return type, a call needs no explicit type.

Comparing the whole struct is better than checking members one at a time. These structs have a defaulted operator==, so a member added later takes part in the comparison automatically. The failure output includes the text that was parsed, and a refusal also prints the parser's own message, so it is clear whether {} or the null form went wrong. The helper belongs in an unnamed namespace, since only these tests need it.

For the hello, the proof members matter most. HasProof returns true when any one of the four is set, so a null that came through as something other than an empty text or 0 would make a guest hello look as if it carried a proof. I add a guest hello with an invitation of "tok" and four null proof members. It should equal a Hello with only the mode and invitation set, and HasProof should be false. That also shows that a null does not disturb its neighbours.

The binding parser needs different treatment because it returns a plain Binding and has no error to inspect. The template does not fit it, but its existing table does. The cases near the top already cover the text null, a numeric transferId and an array for manifestSha256. I add {}, both members null, and each member null beside a good one. For {"transferId":null,"manifestSha256":"d"} the expected value is an empty transferId and "d", which is the same rule that turns the number 5 into an empty text.

The offer parser names its reason, so here the question is which reason a missing or null transferId gets. The table already pins {"transferId":1} as invalid manifest JSON and "item-1" as a transferId that is not a canonical UUID. A null or missing transferId reads as an empty text, which is rightly typed but not a UUID, so both {} and {"transferId":null} must give the UUID message. Placing them between those two rows keeps the table in order, and the {} row also separates an empty object from an empty payload.

An accepted offer has one more subtlety: folderEntries is an optional list. A missing or null listing leaves it without a value, while an empty list read from JSON is present. Collapsing the two would hide the difference between an offer that sends no listing and one that sends an empty listing, and later validation probably depends on it. So I parse an offer with a good transferId alone, and again with every other member null, and expect a Manifest with only transferId set. A third offer with "folderEntries":[] must have a value, and that value must be empty.

I considered putting the null cases into the existing refusal tests, since some accepted payloads already sit there. However, those names talk about refusing malformed payloads and wrong types, and a null is neither under this contract. Separate tests named after null and missing members make a failure easier to read. The existing checks stay as they are, so nothing that is pinned today gets weaker.

Finally, the opening comment should say "missing or null", because that is what the cases now hold the parsers to. No parser has to change, as every expectation follows from the declared contract. If one of the new checks does fail, the parser departs from that contract, and the parser should be looked at before the expectation is touched. The wire text that the writers produce is not involved.

@@ -2,8 +2,8 @@
  * Pins the JSON wire format of the protocol payloads. Writers are compared with literal text, so
  * member order and spelling count, and that text must parse back to an equal struct. The hello,
  * reply, grant and file handshake parsers fail on malformed JSON or a wrongly typed member but
- * read a missing one as empty. The binding parser reports no error, and the offer parser names its
- * reason.
+ * read a missing or null one as empty. The binding parser reports no error, and the offer parser
+ * names its reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 using namespace quornale;
 using namespace quornale::protocol;
+
+namespace {
+
+// Parses an object without members and then allNull, which names every member with a null value.
+// Both must be accepted and give the struct's default value.
+template <class T>
+void ExpectReadsAsEmpty(Result<T> (*parse)(std::string_view), const char* allNull) {
+  for (const char* text : {"{}", allNull}) {
+    auto got = parse(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, T{}) << text;
+  }
+}
+
+}  // namespace
 
 TEST(HelloPayload, WriterForms) {
   // Fields are set by position: mode, name, invitation, senderCert, senderTs, senderNonce,
@@ -70,6 +85,18 @@
   EXPECT_EQ(minimal->name, "");
 }
 
+TEST(HelloPayload, NullAndMissingMembersReadAsEmpty) {
+  ExpectReadsAsEmpty(ParseHello,
+                     R"({"mode":null,"name":null,"invitation":null,"senderCert":null,)"
+                     R"("senderTs":null,"senderNonce":null,"senderSig":null,"resume":null})");
+  // Null proof members are no proof, and they leave the members beside them alone.
+  auto h = ParseHello(R"({"mode":"guest-v1","invitation":"tok","senderCert":null,"senderTs":null,)"
+                      R"("senderNonce":null,"senderSig":null})");
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(*h, (Hello{kModeGuest, "", "tok", "", 0, "", "", false}));
+  EXPECT_FALSE(h->HasProof());
+}
+
 // ParseBinding returns a plain Binding, so its caller cannot tell broken input from an empty one.
 // When the JSON parses, damage stays within a member: a numeric transferId is blanked and "abc" is
 // kept. A syntax error loses both, as in the last case, where the closing brace is missing.
@@ -82,6 +109,10 @@
       {"not json", {}},
       {"[1,2]", {}},
       {"null", {}},
+      {"{}", {}},
+      {R"({"transferId":null,"manifestSha256":null})", {}},
+      {R"({"transferId":null,"manifestSha256":"d"})", {"", "d"}},
+      {R"({"transferId":"t","manifestSha256":null})", {"t", ""}},
       {R"({"transferId":"t"})", {"t", ""}},
       {R"({"transferId":5,"manifestSha256":"abc"})", {"", "abc"}},
       {R"({"transferId":"t","manifestSha256":["abc"]})", {"t", ""}},
@@ -160,6 +191,46 @@
   EXPECT_EQ(grant->acceptedOffset, -5);
 }
 
+TEST(ReplyPayloads, NullAndMissingMembersReadAsEmpty) {
+  ExpectReadsAsEmpty(ParseHelloReply,
+                     R"({"mode":null,"scope":null,"sessionId":null,"folders":null})");
+  ExpectReadsAsEmpty(ParseOfferReply, R"({"manifestSha256":null,"state":null})");
+  ExpectReadsAsEmpty(ParseStatusReply,
+                     R"({"state":null,"manifestSha256":null,"acceptedOffset":null})");
+  ExpectReadsAsEmpty(ParseGrant,
+                     R"({"mode":null,"fileToken":null,"transferId":null,"manifestSha256":null,)"
+                     R"("acceptedOffset":null,"chunkSize":null})");
+  ExpectReadsAsEmpty(ParseCancelReply, R"({"state":null})");
+  ExpectReadsAsEmpty(ParseFileHandshake,
+                     R"({"mode":null,"role":null,"fileToken":null,"transferId":null,)"
+                     R"("manifestSha256":null})");
+  ExpectReadsAsEmpty(ParseFileHandshakeReply,
+                     R"({"ok":null,"acceptedOffset":null,"chunkSize":null})");
+  // A null blanks its own member only.
+  auto grant =
+      ParseGrant(R"({"mode":null,"transferId":"t","acceptedOffset":null,"chunkSize":1048576})");
+  ASSERT_TRUE(grant) << grant.error().Text();
+  EXPECT_EQ(*grant, (Grant{"", "", "t", "", 0, kChunkSize}));
+}
+
+// A missing or null listing leaves folderEntries unset, while an empty list is present.
+TEST(OfferPayload, NullAndMissingMembersReadAsEmpty) {
+  Manifest want;
+  want.transferId = "6f1c2a9e-4b7d-4e21-9a3f-0c5d8e7b1a24";
+  const std::string head = R"({"transferId":")" + want.transferId + "\"";
+  for (const char* rest : {"}",
+                           R"(,"itemId":null,"kind":null,"name":null,"sizeBytes":null,)"
+                           R"("sha256":null,"items":null,"folderEntries":null})"}) {
+    auto m = ParseOfferPayload(head + rest);
+    ASSERT_TRUE(m) << rest << ": " << m.error().Text();
+    EXPECT_EQ(*m, want) << rest;
+  }
+  auto listed = ParseOfferPayload(head + R"(,"folderEntries":[]})");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_TRUE(listed->folderEntries.has_value());
+  EXPECT_TRUE(listed->folderEntries->empty());
+}
+
 // Each refused case gets past the checks before its own: empty text, then a JSON object with
 // rightly typed members, then the UUID form, which refuses upper-case hex. The accepted case shows
 // that other manifest members may be missing at this stage.
@@ -172,6 +243,9 @@
       {"{", "INVALID_ENVELOPE: invalid manifest JSON"},
       {"[]", "INVALID_ENVELOPE: invalid manifest JSON"},
       {R"({"transferId":1})", "INVALID_ENVELOPE: invalid manifest JSON"},
+      // A missing or null transferId reads as an empty text, which is rightly typed but no UUID.
+      {"{}", "INVALID_ENVELOPE: transferId must be canonical UUID"},
+      {R"({"transferId":null})", "INVALID_ENVELOPE: transferId must be canonical UUID"},
       {R"({"transferId":"item-1"})", "INVALID_ENVELOPE: transferId must be canonical UUID"},
       {R"({"transferId":"6F1C2A9E-4B7D-4E21-9A3F-0C5D8E7B1A24"})",
        "INVALID_ENVELOPE: transferId must be canonical UUID"},
